The dossier decoding benchmarks measure each of the three answer types at one size, the largest body it may have. The ratio of strict decoding to a plain parse therefore cannot show whether strict decoding grows faster than the body or is merely slower at every size. I want each answer type measured at about an eighth, a quarter and a half of its full size as well, with both readers' times per byte reported so that results can be compared across sizes. The existing three benchmarks should keep their names, bodies and current figures.

Each of the three benchmarks asks a builder without parameters for one body and hands it to `strictOverPlain`, which reports `strict_over_plain` and `body_bytes`. The sizes are literals inside the builders: 64 statements with 512 relations, 100 locator items, and 2,010,000 scalars of page content. There is one measurement per answer type, always at the top of the range.

One point cannot describe a curve. Suppose strict decoding takes 30 ms and the plain parse 10 ms, so the ratio is 3. That fits a strict decoder that does three times the work on every body, and it fits equally well one that is cheap on small bodies and has a step whose cost grows with the square of the size. The second case is worth finding, because a higher cap would make it much worse, and the present output does not separate the two.

The cure is to measure the same shape of body at several sizes. The builders already are loops with a fixed bound, so the natural step is to turn that bound into a parameter. Writing separate small bodies would be the alternative, but then a difference between two results could come from a different mix of fields instead of the size. With one builder per answer type, the partial and the full bodies differ in their counts and in the values that follow from those counts.

The statement bundle needs the most care, because its relations refer to its statements. Today the relation ends are computed with `r % 64` and `(r + 1) % 64`. If only the statement loop became shorter, say 8 statements, relation 8 would name `stmt_8`, which would not exist. The modulus therefore has to be the statement count itself. With 8 statements, relation 7 then joins `stmt_7` to `stmt_0`, and the ring closes just as relation 63 closes it at the full size.

The number of relations has to shrink along with the statements. If it stayed at 512, an eighth of the statements would still carry the full relation list, and the body would be far larger than an eighth. I derive the relations per statement from the two caps that `DossierStatementBundle` declares, 512 over 64, which gives 8. A bundle of 8 statements gets 64 relations, and one of 64 statements gets the same 512 as now.

There is a lower bound to state. With a single statement, `(r + 1) % 1` is 0, so the statement would be related to itself, which the ring is there to avoid. The smallest bundle I register has 8 statements, so no run comes near this, and a sentence above the builder is enough to warn whoever picks another size.

For the controlled page, the scalar count becomes the parameter and the dependent values already follow from it. The filler is the scalar count minus two watermarks of six characters and two line breaks. At 251,250 scalars that gives 251,236 filler characters, with `content_start` at 7 and `content_end` at 251,243, and the difference between the two offsets is exactly the filler. At 2,010,000 scalars the result is 2,009,986 and 2,009,993, as today. The locator page is the simplest of the three, since only its item count changes.

The full sizes for the bundle and the locator page come from `maximumStatements` and `maximumItems`, which the record types declare as 64 and 100. This keeps the maximal bodies tied to the caps they are meant to reach. The scalar limit stays a literal in this code, now with a name so that the partial sizes can be derived from it.

The bodies are held in function-local statics today so that they are not rebuilt each time the library enters a benchmark to adjust its iteration count. A plain static no longer works once one function serves several sizes, because it would keep the body of whichever size ran first and report it under the others. I use a map from size to body, one per builder, in a small template that takes the builder as its argument. A `std::map` keeps references to its elements valid when others are inserted, so the returned reference is safe to hold during the loop. The body is built before its entry goes in, so a builder that throws leaves no empty body behind.

I considered giving the existing benchmarks the sizes as arguments instead of adding new ones. The library appends arguments to the reported name, so `maximalLocatorPageDecoding` would become something like `maximalLocatorPageDecoding/100`, and a filter or a comparison that relies on the exact old name would break. I keep the three maximal benchmarks without arguments and add three partial ones beside them, each registered just before its maximal counterpart, so that a series reads in ascending size.

The ratio alone has a blind spot even across sizes: if both readers slow down together on a larger body, it stays flat. I therefore also report `strict_ns_per_byte` and `plain_ns_per_byte`. Each divides one reader's total time by the iterations times the body size, since each reader goes over the body once per iteration. For a made-up body of 8,000,000 bytes, 30 ms strict and 10 ms plain give 3.75 and 1.25. If half that body took 7.5 ms strict, its figure would be 1.875, and the doubling between the two sizes would point to quadratic growth; a linear reader would stay near 3.75.

These two counters come from the shared template, so the maximal benchmarks show them too. `strict_over_plain`, `body_bytes` and the throughput are computed as before. I leave the library's own complexity fit out: it works on the time of a whole iteration, which here covers both readers, so it could not say which of them grows.

Some comments state numbers that hold only at the full size, such as the locator numbers running from 0 to 511 or the content ending at 2,009,993. I reword those so that they name the size they belong to. The opening comment also has to say that bodies come in several sizes and are kept per builder and size, because it currently describes one body held in one static.

The main thing to check is that the strict decoder accepts every partial body. It should, since they keep the field shapes of the full ones and only shorten lists or text, but the field rules live elsewhere and a refusal would throw out of the benchmark. Running all twelve cases once settles that. It is also worth confirming that `body_bytes` of the maximal three is unchanged, and that it falls to roughly an eighth, a quarter and a half in the partial series; the smallest locator page has 12 items, because 100 divided by 8 rounds down.

@@ -1,8 +1,10 @@
 /*
  * Measures how much longer strict decoding of three dossier answers takes than a plain JSON parse
- * of the same bytes. The builders put together one large body for each answer type from shared
- * locator and digest pieces. Each benchmark keeps its body in a static and hands it to one
- * template, which times both readers in the same loop and reports their ratio. The bodies have to
+ * of the same bytes, and whether either cost grows faster than the body. The builders put together
+ * a body of the requested size for each answer type from shared locator and digest pieces. The
+ * maximal benchmarks ask for the full size, the partial ones for about an eighth, a quarter and a
+ * half of it. Each body is kept per builder and size and handed to one template, which times both
+ * readers in the same loop and reports their ratio and their times per byte. The bodies have to
  * satisfy the strict decoder, so fields that depend on each other, such as offsets and quote
  * lengths, must be changed together.
  */
@@ -14,12 +16,23 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 using namespace varnel;
 using json = nlohmann::json;
 
 namespace {
+
+// The full sizes: the list caps of the two records (64 statements, 100 items) and the limit of a
+// controlled page's content in scalars. The partial benchmarks take fractions of them.
+constexpr int fullStatements = static_cast<int>(DossierStatementBundle::maximumStatements);
+constexpr int fullItems = static_cast<int>(DossierLocatorPage::maximumItems);
+constexpr int fullScalars = 2'010'000;
+
+// 512 / 64 = 8, so a bundle reaches both of its caps at the same size.
+constexpr int relationsPerStatement
+    = static_cast<int>(DossierStatementBundle::maximumRelations / DossierStatementBundle::maximumStatements);
 
 // Has the form of a SHA-256 in hex, 64 digits, without being the hash of anything here. The
 // callers pass letters from a to f, which are valid hex digits.
@@ -88,17 +101,19 @@
              { "text_direction", "ltr" } };
 }
 
-// The list caps of a bundle (64 statements, 512 relations), kept under the client's 1 MiB body cap.
-std::string maximalStatementBundle()
+// The relations grow with the statements. The full size has the list caps of a bundle (64
+// statements, 512 relations), kept under the client's 1 MiB body cap. Needs at least two
+// statements, since the ring of relations below would join a single one to itself.
+std::string statementBundle(int statementCount)
 {
     json statements = json::array();
-    for (int s = 0; s < 64; ++s) {
+    for (int s = 0; s < statementCount; ++s) {
         json statement = { { "statement_id", "stmt_" + std::to_string(s) }, { "subject", "张三" },
                            { "action", "向李四借款" }, { "object", "人民币十万元" },
                            { "occurred_at", "2025-03-01" }, { "place", nullptr },
                            { "knowledge_state", "asserted" }, { "polarity", "affirmed" },
                            { "source_locator_ids", json::array() }, { "source_locators", json::array() } };
-        // The number s * 8 + l runs from 0 to 511 without repeats; statement 63 gets 504 to 511.
+        // The number s * 8 + l never repeats; with 64 statements it runs from 0 to 511.
         // Ids and locators are appended in step, so equal positions in the two arrays belong
         // together.
         for (int l = 0; l < 8; ++l) {
@@ -108,13 +123,13 @@
         statements.push_back(statement);
     }
     json relations = json::array();
-    // The relations form a ring, so no statement is related to itself: relation 63 joins stmt_63
-    // to stmt_0. After 64 relations the pairs come round again, eight times in all, each time
-    // under a new relation id.
-    for (int r = 0; r < 512; ++r) {
+    // The relations form a ring, so no statement is related to itself: with 64 statements,
+    // relation 63 joins stmt_63 to stmt_0. After one relation per statement the pairs come round
+    // again, eight times in all, each time under a new relation id.
+    for (int r = 0; r < relationsPerStatement * statementCount; ++r) {
         relations.push_back({ { "relation_id", "rel_" + std::to_string(r) }, { "relation_type", "conflict" },
-                              { "source_statement_id", "stmt_" + std::to_string(r % 64) },
-                              { "target_statement_id", "stmt_" + std::to_string((r + 1) % 64) },
+                              { "source_statement_id", "stmt_" + std::to_string(r % statementCount) },
+                              { "target_statement_id", "stmt_" + std::to_string((r + 1) % statementCount) },
                               { "basis_locators", json::array({ evidenceLocator(r), evidenceLocator(r + 1) }) },
                               { "omission_fields", json::array() } });
     }
@@ -125,28 +140,29 @@
         .dump();
 }
 
-// 100 items of 64 boxes each with long quotes, under the 1 MiB body cap.
-std::string maximalLocatorPage()
-{
-    // The quotes alone take 100 x 1000 x 3 = 300,000 bytes; much of the rest is the 6,400 boxes.
+// Items of 64 boxes each with long quotes. The full 100 items stay under the 1 MiB body cap.
+std::string locatorPage(int itemCount)
+{
+    // At the full size the quotes alone take 100 x 1000 x 3 = 300,000 bytes; much of the rest is
+    // the 6,400 boxes.
     json items = json::array();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < itemCount; ++i)
         items.push_back({ { "id", "loc-" + std::to_string(i) }, { "locator", documentLocator(i, 1000, 64) } });
     return json { { "items", items }, { "next_cursor", "cursor-2" } }.dump();
 }
 
-// An evidence page at the content's limit of 2,010,000 scalars, most of them four bytes long: about 8 MiB, under
-// the page's 8 MiB body cap.
-std::string maximalControlledPage()
+// An evidence page whose content has the given number of scalars, most of them four bytes long. At the content's
+// limit of 2,010,000 scalars it takes about 8 MB, under the page's 8 MiB body cap.
+std::string controlledPage(int scalars)
 {
     const std::string watermark = "仅供案件审查";
-    const int scalars = 2'010'000;
-    // Takes off the two watermarks of six characters and the two line breaks, leaving 2,009,986
-    // filler characters. At four bytes each they make 8,039,944 bytes.
+    // Takes off the two watermarks of six characters and the two line breaks. The full size leaves
+    // 2,009,986 filler characters, which at four bytes each make 8,039,944 bytes.
     const int filler = scalars - 2 * 6 - 2;
     const std::string content = watermark + "\n" + repeated("\U0001F4C4", filler) + "\n" + watermark;
     // The offsets count scalars, not bytes. The content starts at 7, after the watermark and its
-    // line break, and ends at 2,009,993, which leaves exactly the filler between them.
+    // line break, and ends 7 before the last scalar's end, at 2,009,993 for the full size. That
+    // leaves exactly the filler between them.
     return json { { "evidence_id", "ev-1" },       { "representation", "source_page" },
                   { "purpose", "case_review" },    { "clearance_id", "clr-1" },
                   { "watermark", watermark },      { "content", content },
@@ -157,7 +173,20 @@
         .dump();
 }
 
-// Strict decoding against a plain parse of the same bytes, as a ratio.
+// The body that the builder makes for this size. It is kept, so that a body of up to 8 MB is not
+// built again each time the library enters a benchmark to adjust its iteration count. Every builder
+// has a map of its own, and a reference into it stays valid when other sizes are added.
+template <std::string (*build)(int)>
+const std::string &bodyOfSize(int size)
+{
+    static std::map<int, std::string> bodies;
+    const auto known = bodies.find(size);
+    if (known != bodies.end())
+        return known->second;
+    return bodies.emplace(size, build(size)).first->second;
+}
+
+// Strict decoding against a plain parse of the same bytes, as a ratio and as times per byte.
 template <typename Record>
 void strictOverPlain(benchmark::State &state, const std::string &body)
 {
@@ -179,6 +208,12 @@
     state.counters["strict_over_plain"]
         = static_cast<double>(strictTime.count()) / static_cast<double>(plainTime.count());
     state.counters["body_bytes"] = static_cast<double>(body.size());
+    // Each reader goes over the body once per iteration. A reader whose cost is proportional to the
+    // body keeps about the same time per byte at every size; a rising one grows faster than that.
+    const double bytesPerReader = static_cast<double>(state.iterations()) * static_cast<double>(body.size());
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    state.counters["strict_ns_per_byte"] = Nanoseconds(strictTime).count() / bytesPerReader;
+    state.counters["plain_ns_per_byte"] = Nanoseconds(plainTime).count() / bytesPerReader;
     // Counts the body once per iteration although the iteration reads it twice, so the throughput
     // shown is that of the two readings together.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -186,28 +221,61 @@
 
 void maximalStatementBundleDecoding(benchmark::State &state)
 {
-    static const std::string body = maximalStatementBundle();
-    strictOverPlain<DossierStatementBundle>(state, body);
+    strictOverPlain<DossierStatementBundle>(state, bodyOfSize<statementBundle>(fullStatements));
+}
+
+void partialStatementBundleDecoding(benchmark::State &state)
+{
+    const int statementCount = static_cast<int>(state.range(0));
+    strictOverPlain<DossierStatementBundle>(state, bodyOfSize<statementBundle>(statementCount));
 }
 
 void maximalLocatorPageDecoding(benchmark::State &state)
 {
-    static const std::string body = maximalLocatorPage();
-    strictOverPlain<DossierLocatorPage>(state, body);
+    strictOverPlain<DossierLocatorPage>(state, bodyOfSize<locatorPage>(fullItems));
+}
+
+void partialLocatorPageDecoding(benchmark::State &state)
+{
+    const int itemCount = static_cast<int>(state.range(0));
+    strictOverPlain<DossierLocatorPage>(state, bodyOfSize<locatorPage>(itemCount));
 }
 
 void maximalControlledPageDecoding(benchmark::State &state)
 {
-    // Static so that the body of about 8 MB is not built again each time the library enters the
-    // function to adjust its iteration count.
-    static const std::string body = maximalControlledPage();
-    strictOverPlain<DossierEvidenceControlledSourcePage>(state, body);
+    strictOverPlain<DossierEvidenceControlledSourcePage>(state, bodyOfSize<controlledPage>(fullScalars));
+}
+
+void partialControlledPageDecoding(benchmark::State &state)
+{
+    const int scalars = static_cast<int>(state.range(0));
+    strictOverPlain<DossierEvidenceControlledSourcePage>(state, bodyOfSize<controlledPage>(scalars));
 }
 
 } // namespace
 
+// Each partial series stands before its maximal benchmark, so the sizes of one answer type are
+// reported in ascending order.
+BENCHMARK(partialControlledPageDecoding)
+    ->ArgName("scalars")
+    ->Arg(fullScalars / 8)
+    ->Arg(fullScalars / 4)
+    ->Arg(fullScalars / 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(maximalControlledPageDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(partialStatementBundleDecoding)
+    ->ArgName("statements")
+    ->Arg(fullStatements / 8)
+    ->Arg(fullStatements / 4)
+    ->Arg(fullStatements / 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(maximalStatementBundleDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(partialLocatorPageDecoding)
+    ->ArgName("items")
+    ->Arg(fullItems / 8)
+    ->Arg(fullItems / 4)
+    ->Arg(fullItems / 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(maximalLocatorPageDecoding)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
